Messages about column settings leave things out. When the W column list holds text that cannot be read as a column, such as "1,2" or "2.5 3", that text and whatever follows it is dropped, and nothing says so. After C or F the user sees at most a conversion count that does not match what was typed. If some columns were read, name the unused text and give a short hint why. After F, this is needed only when the counts differ. Also, the reason a label does not fit the scan must end its own line, for x, y, z and W alike.

The W column list is read by read_column_list, which takes entries from the start and stops at the first text that is neither a number nor a label. Its contract gives "1,2" as a list that holds one number. The function returns the count of entries read, and sets a flag when entries beyond the limit were left out. It does not say that it stopped early, so a list that was cut short looks the same to its callers as a complete one.

In wcolumns_fit that difference is lost. The only remark about unused columns is the one guarded by `more`, which says that only the first kMaxWColumns columns are used. For "1,2" the flag is presumably false, so the user learns nothing about the comma or the 2. If the format happens to have one conversion, the counts agree and there is no line from the count check either.

Take the list "1,2" with the format "%g %g", and no current scan. Today wcolumns_fit gives just the line from count_fit, which ends in "1 conversion(s) write nan". That is true but puzzling, because the user typed two columns and two conversions. With the change a line comes first: ` the W column list is not used from ",2" on: columns are separated by blanks`. The count line follows unchanged, and now it makes sense.

The second weakness is the reason that resolve_label hands back. Its contract says the text comes without a line end. Both column_fit and wcolumns_fit pass `why` on as it is, although the comment at the top promises that each message ends in a line feed so that callers can join them. The interpreter writes these strings with fputs, so whatever it prints next lands on the same line. In wcolumns_fit, two labels that the scan lacks would run together as well.

I fix this with a small helper, whole_line, which appends a line feed when the reason is not empty and does not already end in one. A plain `why + "\n"` would do under the stated contract. The check costs almost nothing, though, and it avoids a blank line should a reason ever arrive with its own line end. Changing resolve_label itself is the wrong place, since its other callers probably rely on the contract as it stands.

For the unused text I need the position where reading stopped. The cleanest source would be read_column_list, but that means changing a declaration other code uses, and this change should stay within the messages. Instead I walk over the entries that are already known to be good. Given the count, entries_end passes over that many entries and returns the offset just after the last one.

That walk needs much less than a second parser. It never decides whether an entry is valid, because read_column_list has already decided that. It only needs to know where a valid entry ends, and the first character tells that. A double quote runs to the closing quote, a sign or a digit runs through the digits, and anything else runs to the next white space. These are the rules of the header, so "1-1" counts as two entries here too.

I considered rebuilding the text from the ListedColumn values and comparing it with the setting. That fails on harmless differences, such as "+1" against 1 or a quoted label against a bare one. Searching the list for commas is no better: a comma inside a quoted label is legal, and a comma is only one of the things that can stop the reading.

The hint depends on what stands at the stopping point. A "." directly after a digit means the user wrote a fraction, so "2.5 3" gives ` the W column list is not used from ".5 3" on: column numbers are whole numbers`. At present that list reads as column 2 and says nothing about the rest. Text that touches the previous entry, or that begins with a comma, gets the hint about blanks. Other text after a blank, as in "1 *I0", is most likely meant as a label, so the hint there asks for double quotes.

The message shows the unused text up to the end of the list, without white space at either end. Showing all of it is deliberate: in "1,2 3" the 3 would be a perfectly good entry on its own, yet it is not used either. Naming only the offending character would leave the user to guess what happens to the rest.

Two cases must stay silent. When `more` is set, the text after the counted entries contains good entries beyond the limit, and the existing line already explains them, so the new line appears only in the other branch. When nothing was read at all, unread_fit returns an empty string. In wcolumns_fit that case has probably been answered before this point with the message that W refuses the columns.

wformat_fit needs the same explanation, because a count that disagrees after F may come from a list that was cut short rather than from the format. I add the line there only when count_fit has something to say. If the counts agree, the format fits the columns that are read, and a remark about the list would be noise at that moment. To tell a list over the limit apart, wformat_fit now asks read_column_list for `more` as well. The unused text comes before the count, in the same order as after C.

Lists that are read to their end get the same lines as before. For "1 -1" the walk ends at offset 4, which is the size of the string, so unread_fit returns an empty string. Trailing white space is skipped before the comparison, so "1 -1 " is silent too. The text of the existing lines about the limit and the conversion count is not touched.

Tests should pin down "1,2", "2.5 3" and "1 *I0" through wcolumns_fit without a current scan, one for each hint, and "1 -1" as the silent case. A quoted label containing a comma should also stay silent. For wformat_fit, "1,2" with two conversions should give both lines and with one conversion none. For labels, a scan that lacks the chosen one should give text ending in exactly one line feed, from column_fit and from wcolumns_fit, and two missing W labels should give two separate lines.

@@ -2,7 +2,9 @@
  * Builds the text lines that report the x, y, z and W column settings against the current scan.
  * Each setting is either a number or a label. Labels are checked with resolve_label against the
  * scan's ScanColumns and title, and numbers with column_in_scan; an empty string means the setting
- * fits. Each message starts with a blank and ends in a line feed, so callers can join them.
+ * fits. Each message starts with a blank and ends in a line feed, so callers can join them; the
+ * reasons of resolve_label come without the line feed and get it here. Text in the W column list
+ * at which read_column_list stops is reported too, since nothing from there on is used.
  * current_scan turns a 1-based scan position into an index record, and gives null for 0 or less.
  */
 #include "frontend/column_settings.h"
@@ -25,6 +27,13 @@
   const std::string n = std::to_string(sc.ncol);
   return " " + std::string(what) + " column " + std::to_string(col) + " is not in " + title +
          ", which has columns 1 to " + n + " (or -1 to -" + n + ")\n";
+}
+
+// A reason as resolve_label gives it, made into a whole line: it comes without a line end, and
+// callers print or join what they get as it is.
+std::string whole_line(std::string why) {
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  return why;
 }
 
 // The line for a W format whose conversions do not match the W columns.
@@ -37,6 +46,53 @@
   if (conversions < columns)
     return s + std::to_string(columns - conversions) + " column(s) are not written\n";
   return s + std::to_string(conversions - columns) + " conversion(s) write nan\n";
+}
+
+// The offset in `wcolumns` just after its first `count` entries, as read_column_list counted them.
+// Those entries are known to be good, so the first character of each tells where it ends.
+size_t entries_end(const std::string& wcolumns, int count) {
+  const size_t size = wcolumns.size();
+  size_t p = 0;
+  for (int i = 0; i < count; i++) {
+    while (p < size && is_space(wcolumns[p])) p++;
+    if (p == size) break;
+    const char first = wcolumns[p++];
+    if (first == '"') {
+      // A quoted label ends with its closing quote.
+      while (p < size && wcolumns[p] != '"') p++;
+      if (p < size) p++;
+    } else if (first == '+' || first == '-' || is_digit(first)) {
+      // A number ends with its last digit: "1-1" is two entries.
+      while (p < size && is_digit(wcolumns[p])) p++;
+    } else {
+      // Any other label runs to the next white space.
+      while (p < size && !is_space(wcolumns[p])) p++;
+    }
+  }
+  return p;
+}
+
+// The line for text in the W column list at which read_column_list stopped, or empty when the
+// `count` entries are all the list holds. Good entries behind that text are not used either:
+// "1,2 3" gives column 1 only.
+std::string unread_fit(const std::string& wcolumns, int count) {
+  // A list without any entry is refused as a whole, which is another message.
+  if (count <= 0) return "";
+  const size_t end = entries_end(wcolumns, count);
+  size_t from = end;
+  while (from < wcolumns.size() && is_space(wcolumns[from])) from++;
+  if (from == wcolumns.size()) return "";
+  size_t to = wcolumns.size();
+  while (is_space(wcolumns[to - 1])) to--;
+  const std::string s = " the W column list is not used from \"" +
+                        wcolumns.substr(from, to - from) + "\" on: ";
+  // The hint follows from what stands there: the fraction of a number as in "2.5", text that
+  // touches the entry before it or a comma, or a label that must be quoted.
+  const bool touches = from == end;
+  if (touches && wcolumns[from] == '.' && is_digit(wcolumns[end - 1]))
+    return s + "column numbers are whole numbers\n";
+  if (touches || wcolumns[from] == ',') return s + "columns are separated by blanks\n";
+  return s + "a label that begins this way needs double quotes\n";
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   }
   int col = 0;
   std::string why;
-  return resolve_label(sc, title, label, &col, &why) ? "" : why;
+  return resolve_label(sc, title, label, &col, &why) ? "" : whole_line(why);
 }
 
 std::string wcolumns_fit(Session& s, const scanRef* current) {
@@ -132,11 +188,17 @@
       if (c.label.empty()) {
         lines += number_fit("W", c.number, sc, title);
       } else if (!resolve_label(sc, title, c.label, &col, &why)) {
-        lines += why;
+        lines += whole_line(why);
       }
     }
   }
-  if (more) lines += " only the first " + std::to_string(kMaxWColumns) + " W columns are used\n";
+  // Past the limit, good entries follow the ones that were read; otherwise anything that follows
+  // them is text that cannot be read as a column.
+  if (more) {
+    lines += " only the first " + std::to_string(kMaxWColumns) + " W columns are used\n";
+  } else {
+    lines += unread_fit(st.wcolumns, nc);
+  }
   WFormat wf;
   std::string bad;
   // The count check runs only when the format parses; a format that does not parse is reported by
@@ -158,9 +220,14 @@
            "\" is not allowed (only %e %E %f %F %g %G %a %A and %%)\n";
   }
   std::vector<ListedColumn> list;
+  bool more = false;
+  const int nc = read_column_list(st.wcolumns, &list, &more);
   // Compares the format's conversions with the number of listed W columns, and gives no line when
   // that number is 0 or less.
-  return count_fit(wf.conversions, read_column_list(st.wcolumns, &list));
+  const std::string count_line = count_fit(wf.conversions, nc);
+  // Counts that differ may come from a list that was not read to its end, so that is said first.
+  if (count_line.empty() || more) return count_line;
+  return unread_fit(st.wcolumns, nc) + count_line;
 }
 
 // Gives the labels of the scan at the 1-based position i, or none when there is no such scan.
